Smoothing a model's layers can lose card without a word. A piece that the staircase cut holds may have no counterpart in the smooth outline, for example a lone cell standing exactly at the layer's bound, and the card then comes out without it. A layer passed after a higher one is cut back to that higher layer's outline, and a contour line that fails to close is used as though it had closed. All three should be noted on the standard log stream, with enough detail to find the layer and the place. The outlines themselves must stay as they are.

Three things can go wrong here, and the present code passes over each of them in silence. `contours` drops any line with fewer than three points, and its own comment says that a lone centre exactly at the height shrinks to a single point and goes that way. `smoothOutlines` pushes its result even when nothing is left. It also intersects each layer with the one before without looking at their order. When the walk along `next` finds no successor, it simply breaks off.

The lost piece matters most, because valid input can cause it. Elevations and layer bounds are both whole metres, so a cell standing exactly at a bound is ordinary. Such a cell belongs to the staircase cut as long as the material's smallest area and width allow it, yet its contour has no area. The person cutting the card gets an outline that disagrees with the cut and has nothing to tell them so.

Take a cell at column 40, row 71 with height 200, ground at 190 all round, a layer numbered 2 with bound 200, and a cut that holds just this cell. Every crossing lies on the centre at (39.5, 70.5), so the line has one point and is dropped. Today the layer gets an empty set of outlines and no message. With the new check it gets the same empty set, and the log reads "smooth outlines: layer 2 at 200 m loses 1 of 1 pieces of its cut, the first at column 40, row 71".

I make that check on the finished outlines, after the clipping, and not where the short line is dropped. `contours` knows nothing of the cut, so a message there would also fire for cells that the material leaves out on purpose. A piece can also disappear later: a ridge one cell wide at the bound gives a line that runs out and back with enough points to survive, but it encloses no area and probably goes when the rings become outlines. Comparing the end result with `layer.cut` catches a loss at any of these steps.

For the comparison, `componentsOf` numbers the pieces of the cut and `cellsInside` gives the cells whose centres the smooth outlines enclose. A piece counts as lost when none of its cells is among them. I take the pieces from `layer.cut` and not from `layer.pieces`, because the mask is what the outlines are meant to follow. One message per layer gives the count and the first lost cell, so a noisy sheet with many tiny pieces cannot flood the log with a line for each of them.

There is a borderline case. If all the cells of a piece stand at the bound and each has lower ground beside it, their centres lie on the contour itself, and the even-odd test may count them either way. A very small outline could therefore survive while its piece is reported. I accept that, since such an outline has shrunk to the lines between the centres and is worth a look anyway. Two pieces that the smooth outline joins into one are both found, so joining raises no message.

The order check compares a layer with the previous entry of `layers`, which is `layers[out.size() - 1]` because each layer adds exactly one entry to `out`. With bounds 200 and then 100, the second outline is clipped to the first, so all the ground between the two heights disappears from it. The result stays as it is today, but the log now says that the layer at 100 m comes after the one at 200 m. Equal bounds pass quietly, because the clipping then costs next to nothing.

A line that does not close should be impossible, since each crossed edge is the exit of one triangle and the entry of its neighbour. If that ever fails, the fallback joins the last point to the first with a straight stretch, and a laser would follow it. The message gives the height in metres, and the start and the point where the line breaks off, both in cells, so the place can be found on the sheet.

I considered throwing in all three cases, as `ModelTooLarge` does for models that are too big. That would turn a card with one small island missing into no card at all, and it would change what `Cards.cpp` gets from a call that works today. Messages on `std::clog` leave the return value alone. The extra cost is one labelling, one `cellsInside` pass and two scans of the cells per layer, which is probably small beside the polygon work.

A test should redirect `std::clog` to a string stream and use the lone cell above, checking that the message names the layer, the count and the cell and that the outlines are still empty. A second should pass two layers with falling bounds and expect the order message. A third should smooth a broad hill whose cells stand clear of the bounds and expect the log to stay empty. It is also worth confirming that `cellsInside` returns an empty mask when given no rings, because a layer that loses everything relies on that.

@@ -4,12 +4,15 @@
  * triangles at a given height, notes which crossing leads to which and strings the crossings into
  * closed lines. smoothOutlines scales those lines to millimetres, keeps what the layer's staircase
  * cut confirms, thins out the points and clips the result to the layer before. That clipping, and
- * the level given to cells without data, need the layers in rising order.
+ * the level given to cells without data, need the layers in rising order. What goes wrong on the
+ * way without stopping the work is noted on std::clog: a layer out of order, a piece of the cut
+ * that the smooth outline loses, a line that does not close.
  */
 #include "cutfiles/SmoothOutlines.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 
@@ -98,6 +101,58 @@
     simplify(closed, far, closed.size() - 1, tolerance, out);
     out.pop_back();  // the first point again
     return out;
+}
+
+// Notes a layer that comes after a higher one, whose outline it is then cut back to.
+void reportFallingLayer(const Layer& layer, const Layer& before) {
+    if (layer.lowerBoundMetres < before.lowerBoundMetres) {
+        std::clog << "smooth outlines: layer " << layer.number << " at " << layer.lowerBoundMetres
+                  << " m comes after layer " << before.number << " at " << before.lowerBoundMetres
+                  << " m and is cut back to its outline\n";
+    }
+}
+
+// Notes the pieces of the layer's cut that its smooth outlines lose: those without a cell whose
+// centre the outlines enclose. A ridge one cell wide exactly at the layer's bound is such a
+// piece, since its contour has no area.
+void reportLostPieces(const Layer& layer, const std::vector<Outline>& outlines, CellMm cell) {
+    std::vector<MmRing> rings;
+    for (const Outline& outline : outlines) {
+        for (MmRing& ring : ringsOf(outline)) {
+            rings.push_back(std::move(ring));
+        }
+    }
+    const CellMask smooth = cellsInside(rings, cell);
+    const Components pieces = componentsOf(layer.cut);
+    // By the piece's number, from 1. Entry 0 is for the cells outside the cut, never lost.
+    std::vector<bool> settled(static_cast<std::size_t>(pieces.count) + 1);
+    settled[0] = true;
+    for (int i = 1; i <= kCells; ++i) {
+        for (int j = 1; j <= kCells; ++j) {
+            if (smooth.at(i, j)) {
+                settled[static_cast<std::size_t>(pieces.at(i, j))] = true;
+            }
+        }
+    }
+    int lost = 0;
+    GridPoint first{0, 0};  // column and row of the first lost cell
+    for (int i = 1; i <= kCells; ++i) {
+        for (int j = 1; j <= kCells; ++j) {
+            const auto piece = static_cast<std::size_t>(pieces.at(i, j));
+            if (!settled[piece]) {
+                settled[piece] = true;  // its other cells are not counted again
+                if (lost++ == 0) {
+                    first = {i, j};
+                }
+            }
+        }
+    }
+    if (lost > 0) {
+        std::clog << "smooth outlines: layer " << layer.number << " at " << layer.lowerBoundMetres
+                  << " m loses " << lost << " of " << pieces.count
+                  << " pieces of its cut, the first at column " << first.x << ", row " << first.y
+                  << '\n';
+    }
 }
 
 }  // namespace
@@ -205,6 +260,12 @@
             }
             auto step = next.find(at);
             if (step == next.end()) {
+                // Not expected, as each crossing has a successor. What there is of the line is
+                // still used, its last point joined to its first.
+                const MmPoint from = points[start];
+                std::clog << "smooth outlines: the contour at " << height << " m from cell point ("
+                          << from.x << ", " << from.y << ") breaks off at (" << p.x << ", " << p.y
+                          << ")\n";
                 break;
             }
             at = step->second;
@@ -219,7 +280,7 @@
             line.pop_back();
         }
         // A lone centre exactly at the height, with lower ground all round, shrinks to a single
-        // point and is dropped here.
+        // point and is dropped here. smoothOutlines notes it if the layer's cut holds that cell.
         if (line.size() >= 3) {
             lines.push_back(std::move(line));
         }
@@ -273,8 +334,11 @@
         // Each layer is simplified on its own and could stray over the outline beneath, so it is
         // cut back to the previous result, itself already clipped.
         if (!out.empty()) {
+            reportFallingLayer(layer, layers[out.size() - 1]);
             outlines = intersectionOf(outlines, out.back());
         }
+        // Checked on the final outlines, so a piece lost at any step above is noted.
+        reportLostPieces(layer, outlines, cell);
         // Added even when nothing is left, so that out[k] belongs to layers[k].
         out.push_back(std::move(outlines));
     }
